Calibration refuses a measured flow that matches the flow of the smoothest or roughest wall it searches but misses it by rounding in the last digits. Such a flow should give that end's coefficient, so that a unit conversion does not decide between an answer and a refusal.

searchCoefficient computes the flow at both ends of the range and returns std::nullopt when flowAt(smooth) is below the asked flow or flowAt(rough) is above it. Both comparisons are exact. A flow that really belongs to an end of the range can therefore be turned away for one last bit. That is easy to produce: the sizing window divides the typed flow by the unit's perSi before it calls calibrateCoefficient, so a flow in litres per second need not come back as the same double that the formula gives in m³/s.

I keep the two ends' flows in named values and treat the two sides separately. A flow above the largest returns the smooth end if the two flows match within a tolerance, and nothing otherwise; a flow below the smallest does the same with the rough end. Widening the range a little would be simpler, but it would give coefficients outside 0.001 to 50 mm, which the range is meant to exclude. For the tolerance I reuse AnswerTolerance, 1e-9, which the depth and slope problems already use to decide whether an answer carries the asked flow. A flow between the two ends still goes to the same bisection.

Take Q as the flow at k = 0.001 mm. Asking for Q·(1 + 1e-12) returns nothing today and will return 0.001. Asking for Q·(1 + 1e-6) returns nothing both before and after, because it is a thousand times beyond the tolerance. At the other end, a flow 1e-12 in proportion below that of k = 50 mm returns nothing today and will return 50.

The tolerance is a fraction of the end's flow, not of the asked one. With an infinite asked flow, a fraction of the asked flow would be infinite too and the match would succeed wrongly. If the rough end's flow is 0, no positive flow is below it, so that branch does not arise. A test should pin down both ends at a relative miss of 1e-12, where the end itself is expected, and at 1e-6, where the refusal must remain. The comment on searchCoefficient says that a flow outside the range gives nothing, so it has to mention the tolerance.

@@ -18,9 +18,16 @@
 // digit printed.
 constexpr int SearchSteps = 100;
 
+// Whether a measured flow is the flow `atEnd` of an end of the range but for its rounding (a
+// change of unit moves the last bits).
+bool matchesEnd(double flow, double atEnd) {
+    return std::abs(flow - atEnd) <= AnswerTolerance * atEnd;
+}
+
 // The coefficient in `range` with which the flow at depth h is Q, the flow falling as the
-// coefficient grows (a rougher wall): bisection on its logarithm; nothing when Q is outside
-// what the range gives.
+// coefficient grows (a rougher wall): bisection on its logarithm. A Q outside what the range
+// gives takes the end whose flow it matches within AnswerTolerance; nothing when it matches
+// neither.
 std::optional<double> searchCoefficient(const SectionShape& shape, Roughness roughness,
                                         CoefficientRange range, double flow, double slope,
                                         double depth) {
@@ -32,8 +39,13 @@
     };
     double smooth = range.low;
     double rough = range.high;
-    if (flowAt(smooth) < flow || flowAt(rough) > flow) {
-        return std::nullopt;
+    const double largest = flowAt(smooth);
+    const double smallest = flowAt(rough);
+    if (flow > largest) {
+        return matchesEnd(flow, largest) ? std::optional(smooth) : std::nullopt;
+    }
+    if (flow < smallest) {
+        return matchesEnd(flow, smallest) ? std::optional(rough) : std::nullopt;
     }
     for (int i = 0; i < SearchSteps; ++i) {
         const double middle = std::sqrt(smooth * rough);
